The tests pin the names of the listed message content types, but not the answer for a value outside the enum. For the conversation type converter, several unsupported inputs are unchecked: UnKnown and non-member types, out-of-table numbers such as 4 and -99, and texts such as "2", "3 " or an empty one. Pin their documented fallbacks, and that the conversation converter reports them as errors, so a regression there is noticed.

The check on CsdkChatMsgContentTypeUtil::Name covers Text, Struct and Voice and stops there. The header promises an empty text for a value that is no member, so an implementation that answered "text" for 3, or indexed an array with the raw number, would still satisfy these three expectations. CsdkChatMsgContentType has a fixed underlying type of int32_t, so casting any int32_t to it is well defined. That makes -1 and 3, directly beside the members 0 to 2, good probes, along with the two limits of int32_t. I check the result with empty(), because that is exactly what the header states.

The end of the conversation type test has a similar gap. It shows that the text "3" gives Custom and that "03" gives UnKnown with an error line. "03" rules out one kind of number parsing, but not a comparison that trims spaces. The header says that Decode accepts "0", "1" and "3" as text and the same three values as numbers, and that any other input is reported and gives UnKnown. For Encode it says that any kind without a wire code is reported and gives -1.

The probes need to be values where a plausible mistake gives a different answer. Encoding static_cast<T>(5) must give -1, while an implementation that casts would give 5; I leave out a type cast from -1, because passing it through would look correct. Decoding 4 must give UnKnown, while a cast would give Group. Decoding -99 gives UnKnown even with a cast, so there the error report is the part that matters. For text, "3 " must give UnKnown, while a trimming comparison would yield Custom. The present lines probe none of these four inputs; with the new checks each of these mistakes fails, and the failure message names the input.

The log needs some care, because by this point it already holds the line for "03". Counting errors without emptying it would let that old line satisfy a later check. LogCapture has Clear, so I call it before every probe and then ask for at least one error. I do not pin the wording for the new inputs, nor an exact count of one: the header only says that such input is reported, and an expectation should not claim more than that. The texts that are already pinned keep their exact checks.

I extend the existing test instead of starting another one, since it already owns a LogCapture and the alias T. A table of rows with an expected result would add little, because each loop has a single fallback. No production code has to change, as the headers already document these answers. The limits come from std::numeric_limits, whose header is part of the standard library.

@@ -110,6 +110,13 @@
     EXPECT_EQ(CsdkChatMsgContentTypeUtil::Name(CsdkChatMsgContentType::Text), "text");
     EXPECT_EQ(CsdkChatMsgContentTypeUtil::Name(CsdkChatMsgContentType::Struct), "struct");
     EXPECT_EQ(CsdkChatMsgContentTypeUtil::Name(CsdkChatMsgContentType::Voice), "voice");
+    // A number cast to the enum without being a member has no name. -1 and 3 lie directly outside
+    // the members' range of 0 to 2.
+    for (int32_t code : {-1, 3, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        const auto type = static_cast<CsdkChatMsgContentType>(code);
+        EXPECT_TRUE(CsdkChatMsgContentTypeUtil::Name(type).empty()) << code;
+    }
 }
 
 TEST(CsdkCommandTypeUtilTest, DecodesExactly) {
@@ -159,6 +166,29 @@
     // The text form compares text. Parsing "03" as a number would give 3 and wrongly yield Custom.
     EXPECT_EQ(CsdkChatConversationTypeUtil::Decode(std::string("03")), T::UnKnown);
     EXPECT_EQ(log.Count(engine::LogKind::Error, "not has code: 03"), 1);
+    // From here on the log is emptied before each call, so an error found afterwards belongs to
+    // that call. UnKnown and numbers that are no member must not pass through as wire codes.
+    for (T type : {T::UnKnown, static_cast<T>(-2), static_cast<T>(5)}) {
+        log.Clear();
+        EXPECT_EQ(CsdkChatConversationTypeUtil::Encode(type), -1) << static_cast<int32_t>(type);
+        EXPECT_GE(log.Count(engine::LogKind::Error), 1) << static_cast<int32_t>(type);
+    }
+    // 4 is the number of Group, so a plain cast would answer Group. -99 is the number of UnKnown
+    // itself, yet it is no wire code and is reported like the others.
+    for (int32_t code : {-99, -1, 4, 5, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        log.Clear();
+        EXPECT_EQ(CsdkChatConversationTypeUtil::Decode(code), T::UnKnown) << code;
+        EXPECT_GE(log.Count(engine::LogKind::Error), 1) << code;
+    }
+    // Spaces, a sign or a decimal part around a listed code make it a different text.
+    for (const std::string& text :
+         {std::string(), std::string("2"), std::string("4"), std::string(" 3"), std::string("3 "),
+          std::string("+3"), std::string("3.0")}) {
+        log.Clear();
+        EXPECT_EQ(CsdkChatConversationTypeUtil::Decode(text), T::UnKnown) << "[" << text << "]";
+        EXPECT_GE(log.Count(engine::LogKind::Error), 1) << "[" << text << "]";
+    }
 }
 
 }  // namespace
